The options dialog tests check Cancel against only a few controls. Login browser, date style, captions, most colours and most flags are never changed before Cancel is pressed, so a dialog that wrote one of them too early would go unnoticed. The test settings also leave the browser at its default, although they claim to move every setting the dialog can show.

Cancel should be tested after changes on all five pages, including the first and last captions. The same changes should be confirmed with OK and found stored. A failed comparison should name the setting that differs.

The contract I want to pin down is the one in the dialog's header: when the dialog ends with anything but OK, the settings are left exactly as they were. The Cancel script tests that promise with a small sample. It changes the two password boxes, the clear command, the auto-date box, the messages pair, the standard colour and the expiry, and then clicks IDCANCEL.

That sample leaves out most of the dialog. The script does not touch the date buttons, the browser list, the captions, the other four colour boxes or the pairs for backup, double-click, tracking, status bar and password display. If the dialog wrote one of these into the caller's settings as soon as the control changed, the script would never trigger the mistake, and the comparison afterwards would have nothing to find.

The browser has a second gap. The comment above Unusual says that it moves every setting away from its default where the dialog can show it, but nothing I can find there sets browser. The header gives browser a default of 0, the automatic choice. An unchanged confirmation therefore starts from 0 and ends at 0, which is also what a dialog that always stored 0 would produce. A starting value of 2 removes that coincidence and makes the comment true for the browser as well.

Here is the browser as a worked example. Under the present lines both sides of the comparison hold 0 after an unchanged OK, whether the list was read correctly or simply reset. With browser set to 2, the list must have index 2 selected when the dialog opens, and the stored value must still be 2 after OK. A dialog that reset it would give 0 against 2, and the direct comparison of the browser field would report exactly those two numbers.

The date style is the other example. Unusual starts with style 5, whose button is DD/MM/YY, and the present Cancel script leaves that button checked, so style 5 is expected afterwards without ever being at risk. The new changes clear that button and check MM/DD/YYYY, which stands for style 3. After Cancel the style must still be 5, and after OK it must be 3, with today's text formatted in style 3 too.

A Cancel check alone has a weakness: it also passes if the changes never reach the controls. If I selected a colour in a way the dialog does not read, Cancel would appear to work perfectly. So I want the same set of changes to run twice, once ended by Cancel and once by OK, with the OK run proving that each change is one the dialog really stores. This is why the changes belong in one helper, ChangeControls, and not in a longer Cancel script with a separate list for OK that could drift away from it.

The script that turns every flag over already holds half of what the helper needs: three check boxes and five radio pairs. Copying that loop would leave two lists to maintain, so I move it into TurnFlags, which that script calls and ChangeControls calls as well. The comment about CheckDlgButton not clearing the partner button moves with the loop, because that is still the reason each pair is set and cleared explicitly. The script itself goes on to its clear command and captions exactly as before.

I considered putting the OK run into the existing flag script and decided against it. That script changes the clear command and two captions but leaves the passwords and the date alone, and I believe its later checks rely on those staying put. A separate test starting from Unusual keeps that case intact and gives the new one a clear name. It also means that a failure to store something is reported apart from a failure to leave something alone.

The values in ChangeControls have to differ from what Unusual shows, otherwise a change would be no change. The captions go from Seat to Room and from Notes to Remarks, the clear command becomes three asterisks, and the passwords become "other" in both boxes so that no mismatch warning interrupts the script. For the colours I pick names whose numbers are already fixed by the tests or by the defaults in the header. Copper, for instance, is 3371960 and Cadet Blue is 10461023. The insecure colour matters most here, since 0x123456 has no name: choosing Forest Green must replace it.

The Cancel script also selects Red in the standard colour box today, and I keep that selection after the shared changes. It costs one line, keeps the lookup of that name under test, and makes the Cancel case slightly stricter, because a box that has been changed twice must still store nothing.

For the browser I set the list's selection by index. The stored value is the position in the list, so selecting index 1 should store 1, and the expected number can be read straight off the helper. The entry texts are better checked where the list's contents are the subject.

ExpectSameSettings needs to be sharper too. SettingsChanged returns a single bool, so when it is true the failure says that something differs but not what, and only the password and today's text are compared separately. With this many controls changed before Cancel, that would make a failure tedious to track down. I add a direct comparison for each field the dialog can change, including showHint, and keep the SettingsChanged call because it is a check of its own. The direct comparisons also do not depend on SettingsChanged covering a given field, such as browser.

The messages choice lives in the registry as well as in showHint, and the header says it is written back when the user changes it. In the OK test I first write "1" to HintShow, which reads as on, so that the change to No is a real one and the result must be "0" in the registry and false in showHint. Writing the value first also means the program key exists before the dialog runs, so the test does not additionally depend on how a missing key is handled. The fixture should clean the value up afterwards, as it does for the other tests that write it.

What the tests should pin down is therefore a pair. After Cancel, every compared field equals its starting value although controls on all five pages were changed. After OK, the same changes give password "other", expiry 0, browser 1, date style 3, the five new colours, the two new captions and all eight flags reversed. The second caption, which nothing changes, must still be Owner, so a shift between caption boxes would be caught too.

The expectations rest on what the dialog already promises, so I see no need for a change in the program. The one assumption I make is that all five colour boxes offer the same names, which is probably so, since the existing comment speaks of every named colour. If a box lacked a name, the assertion inside SelectItem would record it directly instead of letting a wrong colour pass silently.

@@ -162,10 +162,26 @@
 }
 
 void ExpectSameSettings(const Settings& a, const Settings& b) {
-    // Password and today's text are compared on their own as well as through SettingsChanged.
+    // What the dialog can change is compared field by field as well as through SettingsChanged, so
+    // a failure names the setting that differs.
     EXPECT_FALSE(kodrin::SettingsChanged(a, b));
     EXPECT_EQ(a.password, b.password);
     EXPECT_EQ(a.today, b.today);
+    EXPECT_EQ(a.dateStyle, b.dateStyle);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.captions, b.captions);
+    EXPECT_EQ(a.clearCommand, b.clearCommand);
+    EXPECT_EQ(a.passwordExpire, b.passwordExpire);
+    EXPECT_EQ(a.browser, b.browser);
+    EXPECT_EQ(a.autoDate, b.autoDate);
+    EXPECT_EQ(a.defaultBrowser, b.defaultBrowser);
+    EXPECT_EQ(a.storeImages, b.storeImages);
+    EXPECT_EQ(a.backup, b.backup);
+    EXPECT_EQ(a.clickLogin, b.clickLogin);
+    EXPECT_EQ(a.track, b.track);
+    EXPECT_EQ(a.hideStatus, b.hideStatus);
+    EXPECT_EQ(a.showPasswords, b.showPasswords);
+    EXPECT_EQ(a.showHint, b.showHint);
 }
 
 // Every setting away from its default where the dialog can show it.
@@ -188,7 +204,42 @@
     s.showPasswords = true;
     s.captions = {u"Seat", u"Owner", u"Box", u"Shelf", u"Notes"};
     s.clearCommand = u"<erase>";
+    s.browser = 2;
     return s;
+}
+
+// Turns over the eight flags set by Unusual(): three check boxes and five radio pairs.
+void TurnFlags(HWND dialog) {
+    for (int id : {IDC_OPTIONS_AUTO_DATE, IDC_OPTIONS_DEFAULT_BROWSER, IDC_OPTIONS_STORE_IMAGES}) SetCheck(dialog, id, !Checked(dialog, id));
+    // CheckDlgButton does not clear the other buttons of a radio group. Each pair therefore
+    // sets one button and clears its partner explicitly, leaving exactly one checked.
+    const std::pair<int, int> turned[] = {{IDC_OPTIONS_BACKUP_YES, IDC_OPTIONS_BACKUP_NO}, {IDC_OPTIONS_DOUBLE_CLICK_LOGIN, IDC_OPTIONS_DOUBLE_CLICK_EDIT}, {IDC_OPTIONS_TRACK_YES, IDC_OPTIONS_TRACK_NO}, {IDC_OPTIONS_STATUS_BAR_YES, IDC_OPTIONS_STATUS_BAR_NO}, {IDC_OPTIONS_PASSWORDS_NO, IDC_OPTIONS_PASSWORDS_YES}};
+    for (auto [on, off] : turned) {
+        SetCheck(dialog, on, true);
+        SetCheck(dialog, off, false);
+    }
+}
+
+// Changes controls on all five pages away from what Unusual() shows. The caller ends the dialog.
+void ChangeControls(HWND dialog) {
+    TurnFlags(dialog);
+    SetCheck(dialog, IDC_OPTIONS_MESSAGES_YES, false);
+    SetCheck(dialog, IDC_OPTIONS_MESSAGES_NO, true);
+    SetCheck(dialog, IDC_OPTIONS_DATE_DDMMYY, false);
+    SetCheck(dialog, IDC_OPTIONS_DATE_MMDDYYYY, true);
+    SetItemText(dialog, IDC_OPTIONS_PASSWORD, u"other");
+    SetItemText(dialog, IDC_OPTIONS_CONFIRM_PASSWORD, u"other");
+    SetItemText(dialog, IDC_OPTIONS_CLEAR_COMMAND, u"***");
+    SetItemText(dialog, IDC_OPTIONS_CAPTION1, u"Room");
+    SetItemText(dialog, IDC_OPTIONS_CAPTION5, u"Remarks");
+    SelectItem(dialog, IDC_OPTIONS_STANDARD_COLOR, L"Navy Blue");
+    SelectItem(dialog, IDC_OPTIONS_OUT_OF_DATE_COLOR, L"Copper");
+    SelectItem(dialog, IDC_OPTIONS_CHECK_COLOR, L"Cadet Blue");
+    SelectItem(dialog, IDC_OPTIONS_PASSWORD_EXPIRED_COLOR, L"Scarlet");
+    SelectItem(dialog, IDC_OPTIONS_INSECURE_COLOR, L"Forest Green");
+    SelectItem(dialog, IDC_OPTIONS_EXPIRY, L"Never");
+    // The index in the browser list is the value stored.
+    ::SendDlgItemMessageW(dialog, IDC_OPTIONS_BROWSER, CB_SETCURSEL, 1, 0);
 }
 
 TEST_F(OptionsDialogTest, ShowsTheSettingsOnFivePagesAndOnlyOkStoresThem) {
@@ -245,6 +296,7 @@
 
         EXPECT_FALSE(Checked(dialog, IDC_OPTIONS_AUTO_DATE));
         EXPECT_TRUE(Checked(dialog, IDC_OPTIONS_DEFAULT_BROWSER));
+        EXPECT_EQ(Selected(dialog, IDC_OPTIONS_BROWSER), 2);
         EXPECT_FALSE(Checked(dialog, IDC_OPTIONS_STORE_IMAGES));
         EXPECT_TRUE(Checked(dialog, IDC_OPTIONS_BACKUP_NO));    // backups: No
         EXPECT_TRUE(Checked(dialog, IDC_OPTIONS_DOUBLE_CLICK_EDIT));    // double-click: Edit
@@ -266,14 +318,9 @@
 
     // Changes, then Cancel: nothing is stored.
     driver.Then([&](HWND dialog) {
-        SetItemText(dialog, IDC_OPTIONS_PASSWORD, u"other");
-        SetItemText(dialog, IDC_OPTIONS_CONFIRM_PASSWORD, u"other");
-        SetItemText(dialog, IDC_OPTIONS_CLEAR_COMMAND, u"***");
-        SetCheck(dialog, IDC_OPTIONS_AUTO_DATE, true);
-        SetCheck(dialog, IDC_OPTIONS_MESSAGES_YES, false);
-        SetCheck(dialog, IDC_OPTIONS_MESSAGES_NO, true);
+        ChangeControls(dialog);
+        // A second choice in the same box is dropped like the first.
         SelectItem(dialog, IDC_OPTIONS_STANDARD_COLOR, L"Red");
-        SelectItem(dialog, IDC_OPTIONS_EXPIRY, L"Never");
         Click(dialog, IDCANCEL);
     });
     // Cancel makes the run return false. The matching new passwords, the colour, the expiry and
@@ -284,14 +331,7 @@
 
     // Every flag turned over, new texts, then OK.
     driver.Then([&](HWND dialog) {
-        for (int id : {IDC_OPTIONS_AUTO_DATE, IDC_OPTIONS_DEFAULT_BROWSER, IDC_OPTIONS_STORE_IMAGES}) SetCheck(dialog, id, !Checked(dialog, id));
-        // CheckDlgButton does not clear the other buttons of a radio group. Each pair therefore
-        // sets one button and clears its partner explicitly, leaving exactly one checked.
-        const std::pair<int, int> turned[] = {{IDC_OPTIONS_BACKUP_YES, IDC_OPTIONS_BACKUP_NO}, {IDC_OPTIONS_DOUBLE_CLICK_LOGIN, IDC_OPTIONS_DOUBLE_CLICK_EDIT}, {IDC_OPTIONS_TRACK_YES, IDC_OPTIONS_TRACK_NO}, {IDC_OPTIONS_STATUS_BAR_YES, IDC_OPTIONS_STATUS_BAR_NO}, {IDC_OPTIONS_PASSWORDS_NO, IDC_OPTIONS_PASSWORDS_YES}};
-        for (auto [on, off] : turned) {
-            SetCheck(dialog, on, true);
-            SetCheck(dialog, off, false);
-        }
+        TurnFlags(dialog);
         SetItemText(dialog, IDC_OPTIONS_CLEAR_COMMAND, u"-clear-");
         SetItemText(dialog, IDC_OPTIONS_CAPTION1, u"Licence seat");
         // An emptied caption box is stored as an empty caption.
@@ -324,6 +364,44 @@
     });
     ASSERT_TRUE(Run(driver, settings));
     EXPECT_TRUE(settings.hideStatus);
+}
+
+// The changes the Cancel case drops, confirmed with OK: each of them is one the dialog stores.
+TEST_F(OptionsDialogTest, TheChangesThatCancelDropsAreStoredByOk) {
+    const kodrin::Date today = kodrin::Today();
+    // The messages start switched on, so choosing No is a change.
+    WriteRegistryValue(L"HintShow", L"1");
+    Settings settings = Unusual();
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        ChangeControls(dialog);
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(Run(driver, settings));
+    EXPECT_EQ(settings.password, u"other");
+    EXPECT_EQ(settings.clearCommand, u"***");
+    EXPECT_EQ(settings.captions[0], u"Room");
+    EXPECT_EQ(settings.captions[1], u"Owner");
+    EXPECT_EQ(settings.captions[4], u"Remarks");
+    EXPECT_EQ(settings.passwordExpire, 0);
+    EXPECT_EQ(settings.browser, 1u);
+    EXPECT_EQ(settings.dateStyle, 3u);
+    EXPECT_EQ(settings.today, kodrin::FormatDate(today, 3));
+    EXPECT_EQ(settings.colors[0], static_cast<std::uint32_t>(RGB(35, 35, 142)));
+    EXPECT_EQ(settings.colors[1], 3371960u);
+    EXPECT_EQ(settings.colors[2], 10461023u);
+    EXPECT_EQ(settings.colors[3], static_cast<std::uint32_t>(RGB(140, 23, 23)));
+    EXPECT_EQ(settings.colors[4], static_cast<std::uint32_t>(RGB(35, 142, 35)));
+    EXPECT_TRUE(settings.autoDate);
+    EXPECT_FALSE(settings.defaultBrowser);
+    EXPECT_TRUE(settings.storeImages);
+    EXPECT_TRUE(settings.backup);
+    EXPECT_TRUE(settings.clickLogin);
+    EXPECT_TRUE(settings.track);
+    EXPECT_FALSE(settings.hideStatus);
+    EXPECT_FALSE(settings.showPasswords);
+    EXPECT_FALSE(settings.showHint);
+    EXPECT_EQ(ReadRegistryValue(L"HintShow"), std::wstring(L"0"));
 }
 
 TEST_F(OptionsDialogTest, DifferentPasswordsWarnAndKeepTheDialogOpen) {
